The case for Ctrl+C during a watch's wait without a console says it covers a pipe as standard input, but it runs only with /dev/null, which is at its end at once. A pipe that stays open and silent behaves differently, and an unattended watch may well be given one. Please check that Ctrl+C, on either build, and SIGTERM, on the Linux build, end the 60 s wait promptly with such a pipe too. The two Ctrl+C cases that read rows from standard output should share one set-up, and should leave no CSV file behind when they stop early.

The comment on CtrlCEndsAWatchsWaitWithoutAConsole promises that Ctrl+C ends the schedule's wait when standard input is "a pipe, a file, a service". The body does not keep that promise. It fills in setup.args, setup.stdoutFd and setup.stderrFd, and never touches setup.stdinFd. ProcessSetup defines a stdinFd of -1 as /dev/null, so /dev/null is the only standard input this case ever tries.

That matters because /dev/null and an open pipe are opposites for a program that looks at its input. A read from /dev/null returns end of file at once, and a poll on it reports it ready. A read from an empty pipe whose write end is still open blocks, and a poll on it reports nothing until somebody writes. A wait that handled the first well could still hang on the second, and no check here would notice.

AnEndingSignalEndsTheWatchPromptly has the same limit. Its 60 s wait case sets only setup.stdoutFd before calling StartWatch, so the SIGTERM path is also run with /dev/null alone. Since the question is the same for both signals, I want the pipe in both places, and a small shared helper can provide it.

The helper is a struct, IdlePipe, that opens a pipe and holds both ends until the case is over. Holding the write end is the point: if the test closed it, the program would see end of file and the pipe would behave much like /dev/null again. Nothing is ever written to it, so the result does not depend on how the program would treat bytes arriving from something that is not a terminal.

I considered adding an empty regular file as a third kind of input. A read from it is at its end immediately, just as with /dev/null, so it would add a run and very little information, and a run under Wine is not cheap. Instead I make the comment name exactly what is run: /dev/null, as a service has it, and a pipe nobody writes to.

Giving the Ctrl+C case two inputs means running its body twice, and that body is mostly set-up. CtrlCEndsAWatchWhoseCountIsBeyond32Bits repeats the same set-up almost line for line: the link, the output file, the simulator, the choice between TRIVELON_COM1 and --port, the two descriptors to open and close, and later the search for the Wine process. Only the watch options differ. Adding a standard input to one copy would make the two drift apart, so I move the set-up into one struct, WatchToOutput, which both cases use.

WatchToOutput takes the watch's options and an optional descriptor for standard input, with -1 as the default so that the ProcessSetup rule still applies. It builds the command in the same order as today. For the wait case that is -a 1 --watch 60 --csv -, and for the count case -a 1 --watch 0 --count 4294967297 --csv -. After that comes --port with the simulator's port, or TRIVELON_COM1 in the environment for the Windows build when the line is not over TCP. The program therefore receives the same arguments as before.

The order of the members matters. The simulator is declared before the running program, so it is started first and, because members are destroyed in reverse order, stopped last. That matches the order of the local variables today. The link is declared before both, because the simulator's constructor and the start of the program read it.

The struct also fixes a small leak. Both cases call std::remove on the CSV file as their last statement, but an ASSERT that fails earlier returns from the test body and skips it. If the first row never appears, for example, the file stays in the temporary directory. With the removal in the destructor of WatchToOutput, it happens on every way out. The destructor's body runs before the members are destroyed, so the file may be unlinked while a stuck program still has it open. On Linux that is harmless, since the program keeps writing to its own descriptor.

Sending Ctrl+C becomes a member, PressCtrlC. On the Linux build it signals the process that was started. On the Windows build it looks for the program in the run's process group, with up to 1000 tries 10 ms apart, as both cases do now. It returns whether a process was found and the signal was sent, and the cases assert that result. This is slightly stricter than the present ASSERT_GT followed by a kill whose result nobody reads. I cannot put ASSERT_GT itself in a function that returns bool, so the assertion stays in the test body.

Take the wait case with the pipe as an example. Under the present lines there is no such run: stdinFd is -1 and the program reads /dev/null. Under the new lines stdinFd is the read end of the pipe. The first row is awaited, SIGINT is sent, and the program must end in less than 0.5 s on Linux or 10 s under Wine, with exit status 0 and exactly 2 CSV rows, the header and one reading. A program stuck reading the pipe would go past the limit, and WaitProcess would end it after 90 s at the latest.

The SIGTERM table works the same way. Its present last entry has search set to false and takes /dev/null; it stays as it is. The new entry differs only in a flag that puts the pipe on standard input, and it goes through the same branch as its neighbour: exit status 0, 2 rows, and less than 0.5 s from the signal to the end. The search and scan entries leave the flag at its default of false and run as they do now.

The limits and expected values do not change anywhere. The count case still requires the usage error for 9223372036854775808, a third cycle before the signal, exit status 0 and at least 4 CSV rows. Because the wait case now loops over two inputs, I put the name of the input in each of its failure messages, so that a failure says at once which one went wrong.

What remains to be checked is the running time on the Windows build, since the wait case now starts and stops Wine twice. Each run is bounded by its own 90 s limit and is expected to end well within 10 s of the signal, so it is probably acceptable, but any overall limit on the test run should be compared with it. The program itself needs no change, because the comment in the test already states this behaviour for a pipe.

@@ -68,6 +68,18 @@
     }
 };
 
+// A pipe for standard input that stays open and empty: neither a console nor a terminal, and
+// a read from it waits, where /dev/null is at its end at once.
+struct IdlePipe {
+    int ends[2] = {-1, -1};
+
+    IdlePipe() { EXPECT_EQ(0, pipe(ends)); }
+    ~IdlePipe() {
+        for (const int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+};
+
 pid_t StartWatch(ProcessSetup& setup, const std::vector<std::string>& args) {
     setup.args = {TRIVELON_PATH};
     setup.args.insert(setup.args.end(), args.begin(), args.end());
@@ -77,6 +89,48 @@
     close(devNull);
     return pid;
 }
+
+// A watch by the build under test (the Windows one runs under Wine) that writes its CSV rows
+// to standard output, here the file `out`, with a simulator of its own. The file is removed
+// however the case ends.
+struct WatchToOutput {
+    const bool windows = WindowsExe() != nullptr;
+    const std::string link = UniqueTempPath("port");
+    const std::string out = UniqueTempPath("csv");
+    BackgroundSimulator sim;
+    Started run;
+
+    explicit WatchToOutput(const std::vector<std::string>& options, int stdinFd = -1)
+        : sim(link, Options({"--address", "1"}), OverTcp()), run(Start(options, stdinFd)) {}
+    ~WatchToOutput() { std::remove(out.c_str()); }
+
+    // Sends SIGINT to the program itself, which under Wine is not the process started but one
+    // of its group. False when it is not there.
+    bool PressCtrlC() const {
+        pid_t program = run.pid;
+        for (int i = 0; windows && i < 1000 && (program = WineProgram(run.pid, WindowsExe())) < 0; ++i) usleep(10000);
+        return program > 0 && kill(program, SIGINT) == 0;
+    }
+
+private:
+    pid_t Start(const std::vector<std::string>& options, int stdinFd) const {
+        ProcessSetup setup;
+        setup.args = ProgramCommand(windows, {"-a", "1"});
+        setup.args.insert(setup.args.end(), options.begin(), options.end());
+        setup.args.insert(setup.args.end(), {"--csv", "-"});
+        if (windows && !OverTcp())
+            setup.environment = {"TRIVELON_COM1=" + link};  // wine-run maps COM1 to it
+        else
+            setup.args.insert(setup.args.end(), {"--port", sim.port});
+        setup.stdinFd = stdinFd;
+        setup.stdoutFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        setup.stderrFd = open("/dev/null", O_WRONLY);
+        const pid_t pid = StartProcess(setup);
+        close(setup.stdoutFd);
+        close(setup.stderrFd);
+        return pid;
+    }
+};
 
 }  // namespace
 
@@ -175,17 +229,20 @@
 
 // Ctrl+C or SIGTERM ends a watch within half a second wherever it is: during the search
 // or the scan of --address all (256 silent addresses would take 51 s), after the address in
-// progress, with no instrument found (exit status 1, no rows); during the schedule's wait, at once, after the row it has.
+// progress, with no instrument found (exit status 1, no rows); during the schedule's wait, at once, after the row it has,
+// also when standard input is a pipe nobody writes to.
 TEST(Unattended, AnEndingSignalEndsTheWatchPromptly) {
     struct Case {
         const char* what;
         int signalNumber;
         bool search;
         bool wholeBus = false;  // --address all: the scan first
+        bool pipeInput = false;  // standard input is an idle pipe, not /dev/null
     };
     for (const Case c : {Case{"SIGTERM during the search", SIGTERM, true}, Case{"Ctrl+C during the search", SIGINT, true},
                          Case{"SIGTERM during the scan of --address all", SIGTERM, true, true},
-                         Case{"SIGTERM during a 60 s wait", SIGTERM, false}}) {
+                         Case{"SIGTERM during a 60 s wait", SIGTERM, false},
+                         Case{"SIGTERM during a 60 s wait, standard input a pipe", SIGTERM, false, false, true}}) {
         const std::string link = UniqueTempPath("port");
         const std::string log = UniqueTempPath("sim-log");
         const std::string csv = UniqueTempPath("log") + ".csv";
@@ -194,6 +251,8 @@
                                                : Options({"--address", "1", "--log", log}));
         ProcessSetup setup;
         setup.stdoutFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const IdlePipe idle;
+        if (c.pipeInput) setup.stdinFd = idle.ends[0];
         std::vector<std::string> args{"--port", link, "--watch", c.search ? "1" : "60", "--csv", csv};
         if (!c.search) args.insert(args.end(), {"-a", "1"});
         if (c.wholeBus) args.insert(args.end(), {"-a", "all"});
@@ -292,42 +351,28 @@
 }
 
 // Ctrl+C during the schedule's wait ends the watch at once, also when standard input is not a
-// console or a terminal (a pipe, a file, a service): the row in progress is the last, and the
-// exit status says it was read. The Windows build under Wine gets Ctrl+C as Wine delivers it,
-// from SIGINT; a wait that does not look for it sleeps out the 60 s interval.
+// console or a terminal (/dev/null, as a service has it, or a pipe nobody writes to): the row
+// in progress is the last, and the exit status says it was read. The Windows build under Wine
+// gets Ctrl+C as Wine delivers it, from SIGINT; a wait that does not look for it sleeps out
+// the 60 s interval.
 TEST_F(Dialogue, CtrlCEndsAWatchsWaitWithoutAConsole) {
-    const bool windows = WindowsExe() != nullptr;
-    const std::string link = UniqueTempPath("port");
-    const std::string out = UniqueTempPath("csv");
-    BackgroundSimulator sim(link, Options({"--address", "1"}), OverTcp());
-    ProcessSetup setup;
-    setup.args = ProgramCommand(windows, {"-a", "1", "--watch", "60", "--csv", "-"});
-    if (windows && !OverTcp())
-        setup.environment = {"TRIVELON_COM1=" + link};  // wine-run maps COM1 to it
-    else
-        setup.args.insert(setup.args.end(), {"--port", sim.port});
-    setup.stdoutFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int devNull = open("/dev/null", O_WRONLY);
-    setup.stderrFd = devNull;
-    Started run(StartProcess(setup));
-    close(setup.stdoutFd);
-    close(devNull);
-    size_t at = 0;
-    ASSERT_TRUE(WaitForRow(out, 0, AllRead, at)) << "the first row";
-    pid_t program = run.pid;
-    for (int i = 0; windows && i < 1000 && (program = WineProgram(run.pid, WindowsExe())) < 0; ++i) usleep(10000);
-    ASSERT_GT(program, 0);
-
-    kill(program, SIGINT);
-    const auto sent = Clock::now();
-    ProcessEnd end;
-    ASSERT_TRUE(run.Wait(90, end));
-    // Under Wine the run includes stopping the wineserver; either way far from the 60 s.
-    EXPECT_LT(SecondsSince(sent), windows ? 10.0 : 0.5) << "the wait went on after Ctrl+C";
-    EXPECT_EQ(0, end.exitCode) << "the first Ctrl+C ends the watch, not the program";
-    const auto rows = ParseCsv(ReadFile(out));
-    EXPECT_EQ(2u, rows.size()) << "the header and the one row";
-    std::remove(out.c_str());
+    for (const bool pipeInput : {false, true}) {
+        const char* what = pipeInput ? "standard input an idle pipe" : "standard input /dev/null";
+        const IdlePipe idle;
+        WatchToOutput watch({"--watch", "60"}, pipeInput ? idle.ends[0] : -1);
+        size_t at = 0;
+        ASSERT_TRUE(WaitForRow(watch.out, 0, AllRead, at)) << what << ": the first row";
+
+        ASSERT_TRUE(watch.PressCtrlC()) << what;
+        const auto sent = Clock::now();
+        ProcessEnd end;
+        ASSERT_TRUE(watch.run.Wait(90, end)) << what;
+        // Under Wine the run includes stopping the wineserver; either way far from the 60 s.
+        EXPECT_LT(SecondsSince(sent), watch.windows ? 10.0 : 0.5) << what << ": the wait went on after Ctrl+C";
+        EXPECT_EQ(0, end.exitCode) << what << ": the first Ctrl+C ends the watch, not the program";
+        const auto rows = ParseCsv(ReadFile(watch.out));
+        EXPECT_EQ(2u, rows.size()) << what << ": the header and the one row";
+    }
 }
 
 // Counts are 64-bit in every build (long is 32 bits on Windows): --count 4294967297 is that
@@ -342,30 +387,12 @@
                     "9223372036854775808. Справка: trivelon --help\r\n"),
               tooMany.err);
 
-    const std::string link = UniqueTempPath("port");
-    const std::string out = UniqueTempPath("csv");
-    BackgroundSimulator sim(link, Options({"--address", "1"}), OverTcp());
-    ProcessSetup setup;
-    setup.args = ProgramCommand(windows, {"-a", "1", "--watch", "0", "--count", "4294967297", "--csv", "-"});
-    if (windows && !OverTcp())
-        setup.environment = {"TRIVELON_COM1=" + link};  // wine-run maps COM1 to it
-    else
-        setup.args.insert(setup.args.end(), {"--port", sim.port});
-    setup.stdoutFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int devNull = open("/dev/null", O_WRONLY);
-    setup.stderrFd = devNull;
-    Started run(StartProcess(setup));
-    close(setup.stdoutFd);
-    close(devNull);
+    WatchToOutput watch({"--watch", "0", "--count", "4294967297"});
     size_t at = 0;
-    EXPECT_TRUE(WaitForRow(out, 2, AllRead, at)) << "a third cycle";
-    pid_t program = run.pid;
-    for (int i = 0; windows && i < 1000 && (program = WineProgram(run.pid, WindowsExe())) < 0; ++i) usleep(10000);
-    ASSERT_GT(program, 0);
-    kill(program, SIGINT);
+    EXPECT_TRUE(WaitForRow(watch.out, 2, AllRead, at)) << "a third cycle";
+    ASSERT_TRUE(watch.PressCtrlC());
     ProcessEnd end;
-    ASSERT_TRUE(run.Wait(90, end));
+    ASSERT_TRUE(watch.run.Wait(90, end));
     EXPECT_EQ(0, end.exitCode);
-    EXPECT_GE(ParseCsv(ReadFile(out)).size(), 4u) << "the header and three rows at least";
-    std::remove(out.c_str());
-}
+    EXPECT_GE(ParseCsv(ReadFile(watch.out)).size(), 4u) << "the header and three rows at least";
+}
